Running the common-event optimiser again should recompute its jumps. But a comment or loop end that already has a fast code keeps the old jump when it no longer starts a comment run or has no loop start. Both should become plain commands again, so execution never follows an outdated jump.

MarkCommentRuns only ever writes a jump. When a run covers two or more lines, its first line gets code 103000 and the index of the run's last line. All other skippable lines are passed over with a bare continue, even if they already hold 103000 from an earlier run of the optimiser. The loop-end branch in PrepareLoopEnds has the same gap. It accepts 498, 498000 and 498001 and only pushes the line onto ends, so an end that no loop start claims keeps whatever fast code and jumpData it arrived with.

Take a list whose line 0 is 103000 with jump 3 and whose line 1 is an ordinary command. At i = 1, first is 0 and the test i >= first + 2 fails, so line 0 still jumps to line 3 and skips real commands. With the new lines, line 0 becomes 103 with empty jumpData before that test, and it stays that way. Likewise, a 498000 with jump 5 and no loop start above it stays 498000 today, and it becomes a plain 498 afterwards.

I reset each line inside the pass that owns its code, at the point where the line is visited. Pass 1 visits the lines of a run before it marks the run's first line, so a valid run still gets its 103000. Pass 3 goes backward and meets a loop end before its start, so a matching start can still write the jump afterwards. Dropping 103000 from the recognised codes instead would be wrong, because a second run would then no longer see the first line of an existing run as a comment. In pass 1 I reset only lines that hold 103000, so any other skippable command keeps its own code.

The optimiser is called from the data reload, the title restart and the snapshot code, so repeated runs are normal. Those lists are probably unchanged or freshly read in most cases, which makes the fault a latent one. A test should pin down a lone 103000, a 103000 in the middle of a run and a 498000 or 498001 without a start, each ending as its plain code with empty jumpData. It should also check that optimising a well-formed list twice gives the same codes and jumps as optimising it once.

@@ -34,11 +34,15 @@
   c.jumpData = std::move(jump);
 }
 
-// Pass 1: a run of two or more comments jumps from its first line to its last.
+// Pass 1: a run of two or more comments jumps from its first line to its last. A jump left by an earlier
+// run of the optimiser is taken back first: the line may stand alone or inside a longer run now.
 void MarkCommentRuns(std::vector<EventCommand>& list) {
   size_t first = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (IsSkippable(list[i])) continue;
+    if (IsSkippable(list[i])) {
+      if (list[i].Arg(0) == 103000) SetFast(list[i], 103, {});
+      continue;
+    }
     if (i >= first + 2) SetFast(list[first], 103000, {int32_t(i) - 1});
     first = i + 1;
   }
@@ -68,13 +72,16 @@
 }
 
 // Pass 3, backward: loop ends know their starts, breaks and continues their loop ends, and a counted loop
-// of the literal count 0 is skipped whole.
+// of the literal count 0 is skipped whole. A loop end without a start is left plain.
 void PrepareLoopEnds(std::vector<EventCommand>& list) {
   std::vector<int32_t> ends{kBottom};
   for (size_t n = list.size(); n-- > 0;) {
     EventCommand& c = list[n];
     const int32_t code = c.Arg(0), line = int32_t(n);
     if (code == 498 || code == 498000 || code == 498001) {
+      // Plain until its start, further up the list, gives it the jump: one from an earlier run of the
+      // optimiser must not outlive that start.
+      SetFast(c, 498, {});
       ends.push_back(line);
     } else if (code == 170 || code == 179 || code == 179000) {
       const bool counted = code != 170;
